When the set-up of the loaded-plan test goes wrong, the test says too little or nothing. A refused outline shows up only as a bare number, and the outcome of laying is ignored. If one of the two laid areas gets no boards, the test can still pass, because it only asks for a positive tongue total over the whole plan. The test should fail at the area that was refused or not laid, name that area and give the reason where one is known. A mismatch after loading should also say which area it concerns and whether that area was laid.

The test lays two areas of a plan and leaves a third unlaid, then compares the loaded plan with the laid one. The comparison is only worth something if both areas really were laid. Today the call to `NeuVerlegen` stands as a plain statement, so its `TNeuVerlegenResult` is dropped. That result holds one `TLayerLaying` per area of the call, with `Laid`, `Generated`, `Kept` and a `Problem` text, which is exactly what someone needs when laying goes wrong.

The one check after laying is that `plan.Totals().Spiegel` is above 0. This is a sum over the plan, so the first area alone can satisfy it. Suppose the first area gets a tongue length of 5000 and the second gets 0 because it was not laid. The total is 5000 and the check passes. The loop over the areas then compares 0 with 0 for the second one, and `EXPECT_NEAR` accepts that. With the new checks the same situation stops the test right after laying, with a message that begins "area 1 was not laid".

I keep the check on the total and put checks per area in front of it. `Layers` must have as many entries as `laid`, since the loop indexes both with the same `i`. Each area must then be laid, must keep at least one object and must have a tongue length above 0. These are assertions that end the test, because nothing that follows means much once an area is missing. All of them should hold for the present plan: both areas are several 14.5 cm board widths deep, so board edges have to run inside each of them.

A reason for a failure can come from two sources. `Problem` covers what the laying of the layer itself reports, for example too many boards. A generator dropped because its article is gone is reported through the context's messages instead, and the fixture records those in `Messages`. `LayingReport` therefore joins the two, with `Problem` first, and says "no reason given" when both are empty. Printing `Problem` alone would be shorter, but it could leave an empty message in the very case where the recorded one explains everything. When objects are generated and none is kept, the message gives the `Generated` count, which separates a generator that made nothing from a removal step that took everything away.

Adding the outlines has a smaller version of the same weakness. `ASSERT_EQ(plan.AddShape(std::move(shape)), 0)` does notice a refusal, but for a ring that folds back on itself it reports only that 2 is not 0, without saying which of the three rings it was. The reader has to look the number up in `TValidateResult`. `ValidateText` puts `vrOk` and the two failure values into words, and any other value gets a general text, so a result added later still yields a readable message.

For the index of a refused area I use `plan.Shapes().size()` and add no counter to the loop. `AddShape` appends an area only when it is valid and destroys it otherwise, so after a refusal the size equals the index the area would have had. If the second ring folds back, the message reads "area 1 refused: fewer than 3 distinct vertices, no area, or edges folding back". The result goes into a local first, because the assertion and the message both need it.

In the comparison loop, `SCOPED_TRACE(i)` adds just a number to a failure. I turn it into "area 1 (laid)" or "area 2 (never laid)". The areas in `laid` are the first ones of the plan, so `i < laid.size()` decides between the two. The distinction helps because a difference in a laid area points at the recomputed tongue length, while a difference in the third area means that something was computed where no boards exist.

No existing check is loosened: the expected values and the 1e-9 tolerance stay, and apart from the trace text, which is built on every pass of the comparison loop, the new texts are only built when an assertion fails. I considered requiring `Problem` to be empty as well, but it may also describe a layer that was laid with some objects left untested. That does not invalidate the comparison after loading, so I print the text and do not assert on it.

@@ -15,6 +15,31 @@
 namespace {
 
 class LoadedPlanTest : public TLayingTest {};
+
+// A result of TPlanDocument::AddShape in words, for failure messages.
+const char* ValidateText(int result) {
+    switch (result) {
+    case vrOk:
+        return "valid";
+    case vrSelfCrossing:
+        return "edges cross each other";
+    case vrDegenerate:
+        return "fewer than 3 distinct vertices, no area, or edges folding back";
+    default:
+        return "unknown validation result";
+    }
+}
+
+// Why an area was not laid as expected: the problem of its layer, then the recorded messages (a
+// dropped generator is reported only there).
+QString LayingReport(const TLayerLaying& layer, const QStringList& messages) {
+    QStringList parts = messages;
+    if (!layer.Problem.isEmpty())
+        parts.prepend(layer.Problem);
+    if (parts.isEmpty())
+        return QStringLiteral("no reason given");
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -39,7 +64,10 @@
         auto shape = std::make_unique<TShape>();
         for (const Tgpc_vertex& v : ring)
             shape->AddVertex(v);
-        ASSERT_EQ(plan.AddShape(std::move(shape)), 0);
+        const int valid = plan.AddShape(std::move(shape));
+        // A refused area is not appended, so the count is the index it would have had.
+        ASSERT_EQ(valid, 0) << "area " << plan.Shapes().size()
+                            << " refused: " << ValidateText(valid);
     }
     // UpdateShapes runs once, after all three rings are added, so the second ring can already cut
     // its hole into the first before anything is laid.
@@ -55,7 +83,17 @@
         laid.push_back(&area);
     }
     // Only the two shapes collected in laid are laid, so shape 2 keeps no boards.
-    NeuVerlegen(Context, plan, laid, 0, TLayingTrigger::User);
+    const TNeuVerlegenResult laying = NeuVerlegen(Context, plan, laid, 0, TLayingTrigger::User);
+    // Checked area by area: the total below is positive even when only one of them was laid.
+    ASSERT_EQ(laying.Layers.size(), laid.size());
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        const TLayerLaying& layer = laying.Layers[i];
+        ASSERT_TRUE(layer.Laid) << "area " << i << " was not laid: "
+                                << qPrintable(LayingReport(layer, Messages));
+        ASSERT_GT(layer.Kept, 0) << "area " << i << " kept none of " << layer.Generated
+                                 << " boards: " << qPrintable(LayingReport(layer, Messages));
+        ASSERT_GT(laid[i]->SpiegelFederLaenge(), 0) << "area " << i << " has no tongue length";
+    }
     // A positive Spiegel total keeps the comparisons below from passing on two zeros.
     ASSERT_GT(plan.Totals().Spiegel, 0);
 
@@ -69,7 +107,8 @@
 
     ASSERT_EQ(loaded->Shapes().size(), plan.Shapes().size());
     for (std::size_t i = 0; i < plan.Shapes().size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message()
+                     << "area " << i << (i < laid.size() ? " (laid)" : " (never laid)"));
         EXPECT_NEAR(loaded->Shapes()[i]->SpiegelFederLaenge(),
                     plan.Shapes()[i]->SpiegelFederLaenge(), 1e-9);
     }
